Building the semantic index handles terms as text throughout. Each verse and each commentary chunk that covers a verse keeps its own copies of its terms, and a chunk's terms are looked up by text and weighted again for every verse the chunk covers. On a corpus with long commentary this wastes memory and time before the decomposition even starts. Hold each distinct term's text once per build rather than per document, and weigh each chunk a single time. Vocabulary, idf values, weighting rules and synonyms must stay as they are; stored vectors may differ only by floating-point rounding.

Today `Counts` is an `unordered_map` from `std::string` to `int`, and `countTerms` builds one for each verse and for each commentary chunk that covers a verse. A term found in a thousand verses is therefore stored as a thousand separate strings, each inside its own hash node. I want the text of a term to be stored once per build and a small integer to stand for it in the per-document data.

The strings also cost time. The document frequency pass calls `see` with a string for every term of a verse and of every chunk in `chunksOf`, and `see` hashes it for `lastDoc` and, when the term is new to that document, again for `df`. Later `addWeighted` looks the same strings up once more in `col`. Both passes run per verse, so a chunk covering thirty verses has its whole vocabulary hashed again for each of those thirty verses. Its logarithms are recomputed each time too, although the result cannot change from one verse to the next.

The remedy is to number terms as they are read. `termIds` maps each term to an integer, and `countTerms` receives it by reference. The argument `ids.size()` is evaluated before `try_emplace` runs, so a new term gets the next free number and a known term keeps its own. `Counts` becomes a vector of number and count pairs, built by sorting the numbers found in the text and counting runs. The verse reader and the chunk reader share the same map, which keeps the property the old comment describes: verses and commentary have one vocabulary.

With dense numbers, `df` and `lastDoc` can be plain vectors of size `termIds.size()`. `lastDoc` starts at -1, which is no document number, because `d` starts at 0. The rule stays that a term seen in a verse and in two of its chunks adds one to `df`, and that a chunk covering three documents adds one for each of them. Only the lookup changes, from hashing a string to indexing an array.

The vocabulary must come out the same, including its column order. I still collect the strings whose document frequency reaches `o.minDocs`, and the existing `std::sort` still orders them. Every numbered term comes from a verse or from a chunk with `any` set, so each has a frequency of at least 1, and no term enters the vocabulary that the old map would not have held. A separate vector, `columnOf`, then translates term numbers into columns, with -1 for terms left out. Using the term numbers directly as columns would be simpler, but it would make the column order depend on the reading order and so change the result.

Weighting moves ahead of the loop over documents. `weigh` turns all counts into column and weight pairs with the same formula, one plus the logarithm of the count, times the idf. Each chunk passes through it once, however many verses it covers. `weigh` takes its argument by value and the call sites move the counts in, so each set of counts is freed when its call returns instead of staying alive alongside the weights.

Inside the loop, the verse's own part no longer needs building at all, because `verseWeights` already holds it. Context and commentary can combine several texts, so the same column may turn up more than once. `addPart` appends scaled entries, and `mergeColumns` sorts them by column and adds up the duplicates. An array as wide as the vocabulary would avoid the sort, but it needs bookkeeping to reset only the columns that were touched. Appending and sorting is shorter, and the entry lists are small compared with the vocabulary.

The sort has to be stable because float addition depends on order. The present code adds the context from the verse before and then the verse after, the chunks in the order of `chunksOf`, and into `row` first context, then own words, then commentary. `std::stable_sort` keeps entries of one column in the order they were appended, so `mergeColumns` performs the same additions in the same sequence. `addPart` also evaluates `weight * x / length` in the order the old expressions used, rather than dividing the weight by the length beforehand, which would round differently.

Take a chunk that covers three verses and contains one vocabulary term eight times. At present that term is looked up by text for each of the three verses in the frequency pass and again for each of the three in the weighting pass, and 1 + ln(8), about 3.08, is computed three times. With the new lines the frequency pass makes six array lookups, one in `lastDoc` and one in `df` for each verse, still adding three to the term's frequency, and the weight is computed once and read three times.

For the mixing step, suppose a verse's own weights are 3 in column 2 and 4 in column 5, and its commentary has only 2 in column 5. The lengths are 5 and 2, and with a commentary weight of 1 the old maps give 0.6 in column 2 and 0.8 + 1.0 = 1.8 in column 5. The new code appends (2, 0.6), (5, 0.8) and (5, 1.0), and merging yields (2, 0.6) and (5, 1.8). The length of `row` is the square root of 3.6, about 1.90, in both cases.

One numerical difference remains. `norm` adds squares in double and used to follow the iteration order of an `unordered_map`, which the standard leaves to the library. It now follows the reading order for a verse's own terms and column order for the merged parts. The last bit of a length can therefore change, and the later decomposition may carry such a difference into the stored vectors. I accept that, because the order now follows from the corpus and the vocabulary instead of from a hash table's layout, which suits an index meant to be reproducible from its seed.

Empty and zero cases need care. A chunk covering no document still receives an empty `Counts`, so positions in `chunkTerms` and `chunkWeights` keep matching `chunksOf`. A term in every document has idf 0 and stays in the lists as a zero entry, as it did in the maps. An empty part has length 0, is skipped by the same `> 0` tests, and so never causes a division by zero. The check on `nr` still skips a row without any weight.

The string map `col` has one more user, the synonym step, which asks whether a stem is in the vocabulary. Since `vocab` is sorted, `std::binary_search` answers that without keeping a second copy of the strings, and the accepted pairs stay the same. The file already calls `std::sort` without including `<algorithm>`, and the new code leans on that header further, so I include it. The program calls `buildSemanticIndex(db, opt.sem)`, and that signature does not change.

A test should build a small database with one chunk spanning several verses, a term shared between a verse and two chunks, and a term below `minDocs`. It should pin the stored terms, their idf values and the synonym pairs exactly. Vectors should be compared through cosines between documents with a small tolerance, not byte by byte against the previous build. A second case with a positive `contextWeight` should check that neighbours in the same chapter contribute and that a neighbour across a chapter boundary does not.

@@ -8,6 +8,7 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -25,17 +26,51 @@
 
 namespace {
 
-using Counts = std::unordered_map<std::string, int>;
+// Term numbers with their counts, in ascending order, each number once.
+using Counts = std::vector<std::pair<int, int>>;
+// Matrix columns with the weight of their term.
+using Weights = std::vector<std::pair<int, float>>;
 using Dense = Eigen::MatrixXf;
 using Sparse = Eigen::SparseMatrix<float, Eigen::RowMajor>;
 
-Counts countTerms(std::string_view text)
+// The terms of a text, counted. A term that ids does not hold yet gets the next free number.
+Counts countTerms(std::string_view text, std::unordered_map<std::string, int>& ids)
 {
     // Verses and commentary both pass through indexTerms, so their counts share one vocabulary.
+    std::vector<int> found;
+    for (auto& t : server::indexTerms(text))
+        found.push_back(ids.try_emplace(t, static_cast<int>(ids.size())).first->second);
+    std::sort(found.begin(), found.end());
     Counts c;
-    for (auto& t : server::indexTerms(text))
-        ++c[t];
+    for (int id : found) {
+        if (c.empty() || c.back().first != id)
+            c.emplace_back(id, 0);
+        ++c.back().second;
+    }
     return c;
+}
+
+// Appends every entry x of part to row as weight * x / length.
+void addPart(Weights& row, const Weights& part, float weight = 1.0f, float length = 1.0f)
+{
+    for (const auto& [j, x] : part)
+        row.emplace_back(j, weight * x / length);
+}
+
+// Sorts the entries by column and adds up those that share one.
+void mergeColumns(Weights& row)
+{
+    // Float sums depend on their order; a stable sort keeps the order in which parts were added.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    size_t kept = 0;
+    for (const auto& entry : row) {
+        if (kept > 0 && row[kept - 1].first == entry.first)
+            row[kept - 1].second += entry.second;
+        else
+            row[kept++] = entry;
+    }
+    row.resize(kept);
 }
 
 // An orthonormal basis of the columns of y (the thin Q of its QR decomposition).
@@ -105,6 +140,9 @@
     // later the row in the matrix.
     std::vector<Counts> verseTerms;
     std::vector<int64_t> chapterOf;
+    // Numbers the terms of verses and commentary in the order they are first met. Only this map
+    // and the vocabulary hold their text.
+    std::unordered_map<std::string, int> termIds;
     std::unordered_map<int64_t, int> docOf;  // book, chapter, verse → document
     // Packs three numbers into one key: book 1, chapter 2, verse 3 gives 1002003. Keys stay
     // distinct as long as chapter and verse are below 1000.
@@ -117,7 +155,7 @@
             docOf[place(q.i64(1), q.i64(2), q.i64(3))] = static_cast<int>(ordinals.size());
             ordinals.push_back(q.i64(0));
             chapterOf.push_back(q.i64(1) * 1000 + q.i64(2));
-            verseTerms.push_back(countTerms(q.text(4)));
+            verseTerms.push_back(countTerms(q.text(4), termIds));
         }
     }
     const int n = static_cast<int>(ordinals.size());
@@ -137,87 +175,93 @@
                 }
             // A chunk that covers no document still gets an empty entry, because chunksOf refers
             // to chunks by their position in chunkTerms.
-            chunkTerms.push_back(any ? countTerms(q.text(4)) : Counts{});
+            chunkTerms.push_back(any ? countTerms(q.text(4), termIds) : Counts{});
         }
     }
 
     // Vocabulary and inverse document frequency over the expanded documents.
-    std::unordered_map<std::string, int> df;
+    std::vector<int> df(termIds.size());  // by term number
     {
         // Remembers the last document that counted each term. Documents are visited one after
         // another, so a term found in a verse and in two of its chunks adds one to df, not three.
         // A chunk that covers three documents adds one for each of them.
-        std::unordered_map<std::string, int> lastDoc;
-        auto see = [&](const std::string& t, int d) {
-            auto [it, fresh] = lastDoc.try_emplace(t, d);
-            if (fresh || it->second != d) {
-                it->second = d;
-                ++df[t];
-            }
+        std::vector<int> lastDoc(termIds.size(), -1);
+        auto see = [&](const Counts& counts, int d) {
+            for (const auto& [t, _] : counts)
+                if (int& last = lastDoc[static_cast<size_t>(t)]; last != d) {
+                    last = d;
+                    ++df[static_cast<size_t>(t)];
+                }
         };
         for (int d = 0; d < n; ++d) {
-            for (const auto& [t, _] : verseTerms[static_cast<size_t>(d)])
-                see(t, d);
+            see(verseTerms[static_cast<size_t>(d)], d);
             for (int c : chunksOf[static_cast<size_t>(d)])
-                for (const auto& [t, _] : chunkTerms[static_cast<size_t>(c)])
-                    see(t, d);
+                see(chunkTerms[static_cast<size_t>(c)], d);
         }
     }
     std::vector<std::string> vocab;
-    for (const auto& [t, f] : df)
-        if (f >= o.minDocs)
+    for (const auto& [t, id] : termIds)
+        if (df[static_cast<size_t>(id)] >= o.minDocs)
             vocab.push_back(t);
     std::sort(vocab.begin(), vocab.end());  // a fixed column order keeps the result reproducible
-    std::unordered_map<std::string, int> col;
+    std::vector<int> columnOf(termIds.size(), -1);  // by term number; -1 outside the vocabulary
     std::vector<float> idf(vocab.size());
     for (size_t i = 0; i < vocab.size(); ++i) {
-        col[vocab[i]] = static_cast<int>(i);
+        const auto id = static_cast<size_t>(termIds.at(vocab[i]));
+        columnOf[id] = static_cast<int>(i);
         // With 1000 documents, a term in 10 of them gets ln(100), about 4.6; a term in all of them
         // gets 0 and has no influence.
-        idf[i] = static_cast<float>(std::log(static_cast<double>(n) / df[vocab[i]]));
+        idf[i] = static_cast<float>(std::log(static_cast<double>(n) / df[id]));
     }
     const int m = static_cast<int>(vocab.size());
 
     // TF-IDF rows: the verse's own words, plus its commentary at a lower weight; each part
     // normalised first so a long commentary block does not drown a short verse.
     std::vector<Eigen::Triplet<float>> triplets;
-    auto addWeighted = [&](const Counts& counts, std::unordered_map<int, float>& into, float scale) {
+    // Weighs each text once, however many verses a chunk covers. The counts are taken by value,
+    // so moving them in frees them on return.
+    auto weigh = [&](std::vector<Counts> texts) {
+        std::vector<Weights> out(texts.size());
         // Repeats count less and less: one occurrence weighs 1, eight weigh 1 + ln(8), about 3.1,
-        // before idf. Terms outside the vocabulary are dropped, and repeated calls add up in the
-        // same map, which is how several chunks form one commentary part.
-        for (const auto& [t, k] : counts)
-            if (auto it = col.find(t); it != col.end())
-                into[it->second] += scale * (1.0f + std::log(static_cast<float>(k))) *
-                                    idf[static_cast<size_t>(it->second)];
+        // before idf. Terms outside the vocabulary are dropped.
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (const auto& [t, count] : texts[i])
+                if (const int j = columnOf[static_cast<size_t>(t)]; j >= 0)
+                    out[i].emplace_back(j, (1.0f + std::log(static_cast<float>(count))) *
+                                               idf[static_cast<size_t>(j)]);
+        return out;
     };
-    auto norm = [](const std::unordered_map<int, float>& v) {
+    const std::vector<Weights> verseWeights = weigh(std::move(verseTerms));
+    const std::vector<Weights> chunkWeights = weigh(std::move(chunkTerms));
+    auto norm = [](const Weights& v) {
         double s = 0;
         for (const auto& [_, x] : v)
             s += static_cast<double>(x) * x;
         return static_cast<float>(std::sqrt(s));
     };
     for (int d = 0; d < n; ++d) {
-        std::unordered_map<int, float> own, comm, context, row;
-        addWeighted(verseTerms[static_cast<size_t>(d)], own, 1.0f);
+        const Weights& own = verseWeights[static_cast<size_t>(d)];
+        Weights comm, context, row;
         if (o.contextWeight > 0)
             for (int e : {d - 1, d + 1})
                 if (e >= 0 && e < n && chapterOf[static_cast<size_t>(e)] == chapterOf[static_cast<size_t>(d)])
-                    addWeighted(verseTerms[static_cast<size_t>(e)], context, 1.0f);
+                    addPart(context, verseWeights[static_cast<size_t>(e)]);
+        mergeColumns(context);
+        // Several chunks form one commentary part.
         for (int c : chunksOf[static_cast<size_t>(d)])
-            addWeighted(chunkTerms[static_cast<size_t>(c)], comm, 1.0f);
+            addPart(comm, chunkWeights[static_cast<size_t>(c)]);
+        mergeColumns(comm);
         // The lengths are taken before the parts are mixed, so each part enters with length 1
         // times its weight. A part without weighted terms has length 0 and must be left out, or
         // the division would fail.
         const float no = norm(own), nc = norm(comm), nx = norm(context);
         if (nx > 0)
-            for (const auto& [j, x] : context)
-                row[j] += o.contextWeight * x / nx;
+            addPart(row, context, o.contextWeight, nx);
         if (no > 0)
-            for (const auto& [j, x] : own)
-                row[j] += x / no;
+            addPart(row, own, 1.0f, no);
         if (nc > 0)
-            for (const auto& [j, x] : comm)
-                row[j] += o.commentaryWeight * x / nc;
+            addPart(row, comm, o.commentaryWeight, nc);
+        mergeColumns(row);
         const float nr = norm(row);
         // The document keeps its number, and its matrix row stays all zeros.
         if (nr <= 0)
@@ -321,7 +365,7 @@
                     // for big and large, if only large is in the vocabulary, the pair leads from
                     // big to large and not back. The stem is the key, but the synonym is stored as
                     // a whole word.
-                    if (sa != sb && col.contains(sb))
+                    if (sa != sb && std::binary_search(vocab.begin(), vocab.end(), sb))
                         pairs.emplace(sa, b);
                 }
             }
